The connector tests cover access token renewal only for one caller making a single call on one connector. They do not show what happens when several calls need a new token at the same moment, when a renewed token approaches its own expiry, or when an expiry date is past or missing. They also miss recovery after a refused renewal, a connector that has only an account or only a delegate, and one holding both kinds of token. Please cover these cases, because a mistake there would send stale tokens or renew the same account repeatedly. Existing checks must stay as strict.

The renewal tests rest on FakeRefresher, which keeps two facts: an atomic counter named calls and the single string lastAccountID. That is enough when one call on one connector may cause at most one renewal. It is not enough for anything with more than one caller, because the second account overwrites the first, and nothing tells whether two renewals ran at the same time.

The fixture has the same limit. Its send() helper starts one call and waits for it, so no test can put two calls in flight together. Yet the connector's interface promises one process-wide lock under which every connector checks and refreshes its token. That promise matters most when several calls meet an expiring token, and the renewal tests do not exercise it.

I start with the fake. A list of account IDs, in the order of the requests, replaces both calls and lastAccountID. An empty list says what a count of 0 said, and a list holding only account-1 says what a count of 1 and the last account said together. The existing checks therefore keep their strength, and the failed-refresh check gains the account, which it did not compare before.

The fake also has to notice overlap. It counts the requests that are running, remembers the highest number, and can stay inside a request for a chosen time. These fields have a mutex of their own. If the connector's lock were ever lost, I want the test to fail on a wrong number and not on a data race inside the test double. The stay uses real time, because the test clock stands still until a test advances it; it defaults to zero, so the other tests do not wait.

For simultaneous calls I add sendAtOnce() next to send(). It starts one thread per entry in its list of connectors, holds them all at an atomic flag, releases them and joins them. All of this runs inside runOffMainThread, so the main thread's event loop keeps turning as it does for a single call. I considered several send() calls from several threads, but send() contains a gtest expectation and relies on the main thread, so a separate helper is cleaner. Each outcome gets its own slot in a vector that is sized beforehand, so the threads do not write to the same element.

The first concurrent test gives four callers one connector whose token has 10 seconds left. The first caller to get the lock renews the token, and the fake dates it 7200 seconds ahead. The other three then check the new date and have no reason to ask again. The test expects one entry in the account list and four requests that all carry fresh-oauth-SECRET. If the date were checked outside the lock, the 50 milliseconds spent in the fake would probably let the others in, and the list would hold account-1 more than once.

The second concurrent test uses three connectors with three accounts. Here each account must be renewed once, so the list has three entries, and the highest overlap must be 1 because the lock belongs to the process and not to a connector. The order of the threads is not fixed, so I sort the accounts and the sent tokens before comparing them. Each account gets a token of its own, and the test compares what each connector stored, so a mix-up between accounts would show. For this makeOAuth() takes an account, with account-1 as its default, and its other callers stay as they are.

The third concurrent test makes the fake refuse. A refused renewal leaves the token and its date alone, so each of the three callers finds the same 10 seconds, asks for itself and gets error code 7. The list holds account-1 three times and no request reaches the server. This also shows that the lock is released after a failure, since otherwise the second caller would wait without end.

The boundary test has cases for 299, 300 and 301 seconds. I keep them and add a token that expired 10 seconds ago and a token without a date. The interface says that a missing expiry leads to a refresh, so both expect one. Each case now makes two calls. With 299 seconds, the present test sees one renewal and stops there; the new one also requires that the second call sends fresh-oauth-SECRET with the account list still at one entry. With 300 seconds, both calls send old-tok and the list stays empty.

A renewed token must not be trusted forever either. The new sequence renews once and then advances the clock by 6900 seconds. Out of 7200 seconds, exactly 300 remain, so the stored token is still used. One more second leaves 299, and the connector has to ask again. The fake returns a different token for that second renewal, so the header proves that the newer one is sent. The same strict limit is thus tested on a date that came from the delegate and not from the fixture.

The failed-refresh test ends once it has seen that nothing was sent. I continue it by letting the fake succeed and repeating the call on the same connector. The token still has 10 seconds left, so the connector must ask a second time, clear the way for the request and send the new token. The check that the server saw no request stays before this step, so the original purpose of the test is not weakened.

The unchecked-token test covers only a connector with neither account nor delegate. Renewal needs both, so I turn the test into four cases: neither, the account alone, the delegate alone, and a delegate that no longer exists. The last case matters because the connector holds its delegate weakly, so a destroyed one counts as absent. In every case the expired bare-tok goes out and the log line names GetUser. A delegate that is still alive must not have been asked.

The header test gets a fourth case with an access token and a legacy token on the same connector. Today the if and else there set one or the other, so the precedence between them is not tested. The interface says that the legacy token is used only when there is no access token, so the expected headers and body are those of the plain OAuth case. I put this case last, after the empty verb, and the two tokens are set by independent conditions.

The relay test needs only the change from the counter to the empty list. There are some things I leave out on purpose. I do not compare the date that the connector passes into the delegate, because the interface calls it an in and out value without saying what it holds on entry. I also do not match a request to its account through the body, because the sorted headers together with each connector's stored token already establish the pairing.

@@ -26,10 +26,15 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using qv::test::FakeHttpServer;
 using qv::test::FakeResponse;
@@ -55,36 +60,71 @@
 using qv::test::connectorHeaders;
 using qv::test::runOffMainThread;
 
-// Stands in for the account side that renews access tokens. It counts requests and remembers the
-// account asked for, and a test can switch it to refuse.
+// Stands in for the account side that renews access tokens. It remembers the account of every
+// request and how many requests ran at the same time, and a test can switch it to refuse.
 class FakeRefresher : public MVEbayConnectorDelegate
 {
 public:
     bool refreshAccessTokenForEbayAccount(const QString& accountID, QDateTime* expirationDate,
                                           QString* accessToken, qv::Error* error) override
     {
-        // Counted before the outcome is decided, so a refused refresh is counted too; the
-        // failed-refresh test relies on that and expects 1.
-        ++calls;
-        lastAccountID = accountID;
+        // Noted before the outcome is decided, so a refused refresh is in the list too; the
+        // failed-refresh test relies on that.
+        {
+            std::lock_guard lock(m_mutex);
+            m_accounts.append(accountID);
+            ++m_running;
+            m_mostAtOnce = std::max(m_mostAtOnce, m_running);
+        }
+        // Real time, not the test clock: it gives other threads the chance to come in.
+        std::this_thread::sleep_for(duration);
+        {
+            std::lock_guard lock(m_mutex);
+            --m_running;
+        }
         // On refusal only the error is filled in; token and expiry date stay untouched. Domain,
         // code and text are compared one by one in the failed-refresh test.
         if (!succeed) {
             *error = qv::Error::withDescription("com.tessarine.error.mvkit", 7, "refresh refused");
             return false;
         }
-        *accessToken = freshToken;
+        const auto own = tokens.find(accountID);
+        *accessToken = own == tokens.end() ? freshToken : own->second;
         *expirationDate = qv::now().addSecs(7200);
         return true;
     }
-    // Atomic because the connector runs through runOffMainThread while the test body reads and
-    // resets the counter.
-    std::atomic<int> calls{0};
-    QString lastAccountID;
+    // The accounts asked for, one entry per request, in order of arrival.
+    QStringList accounts() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_accounts;
+    }
+    int mostAtOnce() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
+    void forgetRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        m_accounts.clear();
+        m_mostAtOnce = 0;
+    }
+    // The settings below are changed only while no call is running.
     bool succeed = true;
+    std::chrono::milliseconds duration{0};
     // Contains SECRET on purpose: the log test searches for that word, so a renewed token would be
     // found as well as the original ones.
     QString freshToken = QStringLiteral("fresh-oauth-SECRET");
+    // Tokens for single accounts; any other account gets freshToken.
+    std::map<QString, QString> tokens;
+
+private:
+    // A lock of its own: the fake must not depend on the connector's lock, which the tests check.
+    mutable std::mutex m_mutex;
+    QStringList m_accounts;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
 };
 
 class EbayConnectorTest : public qv::test::HomeTest
@@ -127,11 +167,12 @@
     // Sets everything a refresh depends on. The token and its date are not enough: without account
     // ID and delegate the connector sends the token unchecked, as a later test shows. A negative
     // secondsLeft would give a token that has already expired.
-    void makeOAuth(MVEbayConnector& c, const QString& token, qint64 secondsLeft) const
+    void makeOAuth(MVEbayConnector& c, const QString& token, qint64 secondsLeft,
+                   const QString& accountID = "account-1") const
     {
         c.setAccessToken(token);
         c.setAccessTokenExpirationDate(qv::now().addSecs(secondsLeft));
-        c.setAccountID("account-1");
+        c.setAccountID(accountID);
         c.setDelegate(refresher);
     }
     // The lambda writes to locals by reference, so the helper has to wait for it to finish before
@@ -146,6 +187,35 @@
         if (error)
             *error = local;
         return answer;
+    }
+
+    struct Outcome
+    {
+        QByteArray answer;
+        qv::Error error;
+    };
+    // One GetUser call per entry, each on a thread of its own and released together; the same
+    // connector may be listed several times. The outcomes come in the order of the entries.
+    std::vector<Outcome> sendAtOnce(const std::vector<MVEbayConnector*>& connectors)
+    {
+        std::vector<Outcome> outcomes(connectors.size());
+        EXPECT_TRUE(runOffMainThread([&] {
+            std::atomic<bool> go{false};
+            std::vector<std::thread> callers;
+            for (size_t i = 0; i < connectors.size(); ++i) {
+                callers.emplace_back([&, i] {
+                    auto request = EBayGetUserRequestType::getUserRequestType();
+                    while (!go)
+                        std::this_thread::yield();
+                    outcomes[i].answer =
+                        connectors[i]->sendRequestWithToken(*request, "GetUser", &outcomes[i].error);
+                });
+            }
+            go = true;
+            for (std::thread& caller : callers)
+                caller.join();
+        }));
+        return outcomes;
     }
 
     FakeHttpServer server;
@@ -173,11 +243,14 @@
     {
         const char* name;
         bool oauth;
+        bool legacy;
         QString verb;
     } cases[] = {
-        {"OAuth account", true, "GetUser"},
-        {"legacy token", false, "GetUser"},
-        {"empty verb", false, ""},
+        {"OAuth account", true, false, "GetUser"},
+        {"legacy token", false, true, "GetUser"},
+        {"empty verb", false, true, ""},
+        // The access token wins, and the legacy one is not sent at all.
+        {"both tokens", true, true, "GetUser"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +260,7 @@
         auto trading = connector();
         if (c.oauth)
             makeOAuth(*trading, "oauth-tok", 3600);
-        else
+        if (c.legacy)
             trading->setToken("legacy-tok");
         auto request = EBayGetUserRequestType::getUserRequestType();
         request->setUserID("buyer_1");
@@ -224,39 +297,74 @@
                 << sent.body.toStdString();
         }
     }
-    EXPECT_EQ(refresher->calls, 0); // an hour left: no refresh
+    EXPECT_EQ(refresher->accounts(), QStringList()); // an hour left: no refresh
 }
 
 // The limit is strict: with 299 seconds left the token is renewed, with exactly 300 it is still
-// used as it is.
+// used as it is. A token that has expired or has no expiry date is renewed as well.
 TEST_F(EbayConnectorTest, RefreshesAnAccessTokenWithin300SecondsOfItsExpiry)
 {
     struct Case
     {
+        const char* name;
         qint64 secondsLeft;
+        bool dated;
         bool refreshed;
-    } cases[] = {{299, true}, {300, false}, {301, false}};
+    } cases[] = {
+        {"299 seconds left", 299, true, true},
+        {"300 seconds left", 300, true, false},
+        {"301 seconds left", 301, true, false},
+        {"expired", -10, true, true},
+        {"no expiry date", 3600, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondsLeft);
+        SCOPED_TRACE(c.name);
         server.clearRequests();
-        // One refresher serves all rounds, so its counter starts again at zero for each case.
-        refresher->calls = 0;
+        // One refresher serves all rounds, so its list starts empty again for each case.
+        refresher->forgetRequests();
         auto trading = connector();
         makeOAuth(*trading, "old-tok", c.secondsLeft);
+        if (!c.dated)
+            trading->setAccessTokenExpirationDate(QDateTime());
         auto request = EBayGetUserRequestType::getUserRequestType();
-        qv::Error error;
-        EXPECT_FALSE(send(*trading, *request, "GetUser", &error).isNull());
-        EXPECT_FALSE(error);
-        EXPECT_EQ(refresher->calls, c.refreshed ? 1 : 0);
-        ASSERT_EQ(server.requestCount(), 1);
+        const QStringList expectedAccounts = c.refreshed ? QStringList{"account-1"} : QStringList();
         const QByteArray expectedToken = c.refreshed ? "fresh-oauth-SECRET" : "old-tok";
-        EXPECT_EQ(server.lastRequest().header("X-EBAY-API-IAF-TOKEN"), expectedToken);
-        // The new token is also stored in the connector, not just used for this one request.
-        EXPECT_EQ(trading->accessToken().toUtf8(), expectedToken);
-        if (c.refreshed) {
-            EXPECT_EQ(refresher->lastAccountID, "account-1");
+        // The new token and its date are stored in the connector, not just used for one request:
+        // the second call sends the same token and asks for no other.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            qv::Error error;
+            EXPECT_FALSE(send(*trading, *request, "GetUser", &error).isNull());
+            EXPECT_FALSE(error);
+            EXPECT_EQ(refresher->accounts(), expectedAccounts);
+            ASSERT_EQ(server.requestCount(), call);
+            EXPECT_EQ(server.lastRequest().header("X-EBAY-API-IAF-TOKEN"), expectedToken);
+            EXPECT_EQ(trading->accessToken().toUtf8(), expectedToken);
         }
     }
+}
+
+// The fake dates a renewed token 7200 seconds ahead, and the same strict limit holds for that
+// date: after 6900 seconds the token is still good, one second later it is replaced.
+TEST_F(EbayConnectorTest, ARenewedTokenServesUntilItsOwnExpiryIsNear)
+{
+    auto trading = connector();
+    makeOAuth(*trading, "old-tok", 10);
+    auto request = EBayGetUserRequestType::getUserRequestType();
+    EXPECT_FALSE(send(*trading, *request, "GetUser").isNull());
+    EXPECT_EQ(refresher->accounts(), QStringList{"account-1"});
+
+    refresher->tokens["account-1"] = "second-tok";
+    clock.advance(6900);
+    EXPECT_FALSE(send(*trading, *request, "GetUser").isNull());
+    EXPECT_EQ(refresher->accounts(), QStringList{"account-1"});
+    EXPECT_EQ(server.lastRequest().header("X-EBAY-API-IAF-TOKEN"), "fresh-oauth-SECRET");
+
+    clock.advance(1);
+    EXPECT_FALSE(send(*trading, *request, "GetUser").isNull());
+    EXPECT_EQ(refresher->accounts(), QStringList(2, "account-1"));
+    EXPECT_EQ(server.lastRequest().header("X-EBAY-API-IAF-TOKEN"), "second-tok");
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 // When renewal fails, the delegate's error reaches the caller unchanged, the old token stays in
@@ -274,7 +382,7 @@
     request->setRequesterCredentials(stale);
     qv::Error error;
     EXPECT_TRUE(send(*trading, *request, "GetUser", &error).isNull());
-    EXPECT_EQ(refresher->calls, 1);
+    EXPECT_EQ(refresher->accounts(), QStringList{"account-1"});
     EXPECT_EQ(error.domain(), "com.tessarine.error.mvkit");
     EXPECT_EQ(error.code(), 7);
     EXPECT_EQ(error.localizedDescription(), "refresh refused");
@@ -284,24 +392,131 @@
     // read.
     qv::test::processEventsFor(100);
     EXPECT_EQ(server.requestCount(), 0);
-}
-
-// The token expired ten seconds ago, yet it is sent: with neither account nor delegate there is
-// nobody to ask for a new one, and the connector only logs the fact.
+
+    // The refusal does not stick: the next call asks again and goes out with the new token.
+    refresher->succeed = true;
+    EXPECT_FALSE(send(*trading, *request, "GetUser", &error).isNull());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(refresher->accounts(), QStringList(2, "account-1"));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().header("X-EBAY-API-IAF-TOKEN"), "fresh-oauth-SECRET");
+}
+
+// The token expired ten seconds ago, yet it is sent: a renewal needs both the account and a living
+// delegate, and when either is missing the connector only logs the fact.
 TEST_F(EbayConnectorTest, AnAccessTokenWithoutAccountOrDelegateGoesOutUnchecked)
 {
     MVSetLogLevel(1);
+    struct Case
+    {
+        const char* name;
+        bool account;
+        bool delegate;
+        bool delegateGone;
+    } cases[] = {
+        {"neither", false, false, false},
+        {"account alone", true, false, false},
+        {"delegate alone", false, true, false},
+        {"account and a delegate that is gone", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        auto trading = connector();
+        trading->setAccessToken("bare-tok");
+        trading->setAccessTokenExpirationDate(qv::now().addSecs(-10));
+        if (c.account)
+            trading->setAccountID("account-1");
+        auto delegate = std::make_shared<FakeRefresher>();
+        if (c.delegate)
+            trading->setDelegate(delegate);
+        // The connector holds its delegate weakly, so this destroys it.
+        if (c.delegateGone)
+            delegate.reset();
+        auto request = EBayGetUserRequestType::getUserRequestType();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(send(*trading, *request, "GetUser").isNull());
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("Got oauth token request without delegate and accountID for verb GetUser"),
+                  std::string::npos)
+            << log;
+        if (delegate) {
+            EXPECT_EQ(delegate->accounts(), QStringList());
+        }
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.lastRequest().header("X-EBAY-API-IAF-TOKEN"), "bare-tok");
+    }
+}
+
+// Date and token are checked and replaced under one lock. The first caller renews the token while
+// the others wait, and they then find the new one and need no renewal of their own.
+TEST_F(EbayConnectorTest, CallersSharingAConnectorRefreshItsTokenOnce)
+{
+    refresher->duration = std::chrono::milliseconds(50);
     auto trading = connector();
-    trading->setAccessToken("bare-tok");
-    trading->setAccessTokenExpirationDate(qv::now().addSecs(-10));
-    auto request = EBayGetUserRequestType::getUserRequestType();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(send(*trading, *request, "GetUser").isNull());
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Got oauth token request without delegate and accountID for verb GetUser"),
-              std::string::npos);
-    ASSERT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(server.lastRequest().header("X-EBAY-API-IAF-TOKEN"), "bare-tok");
+    makeOAuth(*trading, "old-tok", 10);
+    const auto outcomes = sendAtOnce(std::vector<MVEbayConnector*>(4, trading.get()));
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.answer, fixture("GetUserResponse.xml"));
+        EXPECT_FALSE(outcome.error);
+    }
+    EXPECT_EQ(refresher->accounts(), QStringList{"account-1"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (const auto& sent : requests)
+        EXPECT_EQ(sent.header("X-EBAY-API-IAF-TOKEN"), "fresh-oauth-SECRET");
+}
+
+// The lock belongs to the process and not to a connector, so renewals for different accounts do
+// not overlap either. The threads may come in any order, hence the sorting.
+TEST_F(EbayConnectorTest, DifferentAccountsRefreshOneAfterAnother)
+{
+    refresher->duration = std::chrono::milliseconds(50);
+    const QStringList accounts = {"account-1", "account-2", "account-3"};
+    const QList<QByteArray> freshTokens = {"fresh-1", "fresh-2", "fresh-3"};
+    std::vector<std::unique_ptr<MVEbayConnector>> connectors;
+    std::vector<MVEbayConnector*> callers;
+    for (int i = 0; i < 3; ++i) {
+        refresher->tokens[accounts.at(i)] = QString::fromLatin1(freshTokens.at(i));
+        connectors.push_back(connector());
+        makeOAuth(*connectors.back(), "old-tok", 10, accounts.at(i));
+        callers.push_back(connectors.back().get());
+    }
+    for (const Outcome& outcome : sendAtOnce(callers)) {
+        EXPECT_EQ(outcome.answer, fixture("GetUserResponse.xml"));
+        EXPECT_FALSE(outcome.error);
+    }
+    EXPECT_EQ(refresher->mostAtOnce(), 1);
+    QStringList asked = refresher->accounts();
+    asked.sort();
+    EXPECT_EQ(asked, accounts);
+    // Each connector keeps the token of its own account.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(callers[size_t(i)]->accessToken().toUtf8(), freshTokens.at(i));
+    QList<QByteArray> sentTokens;
+    for (const auto& sent : server.requests())
+        sentTokens.append(sent.header("X-EBAY-API-IAF-TOKEN"));
+    std::sort(sentTokens.begin(), sentTokens.end());
+    EXPECT_EQ(sentTokens, freshTokens);
+}
+
+// A refusal leaves the old token and its date, so every waiting caller asks for itself and gets
+// the error; none of them sends the old token.
+TEST_F(EbayConnectorTest, ARefusedRefreshReachesEveryWaitingCaller)
+{
+    refresher->succeed = false;
+    refresher->duration = std::chrono::milliseconds(20);
+    auto trading = connector();
+    makeOAuth(*trading, "old-tok", 10);
+    const auto outcomes = sendAtOnce(std::vector<MVEbayConnector*>(3, trading.get()));
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.answer.isNull());
+        EXPECT_EQ(outcome.error.code(), 7);
+    }
+    EXPECT_EQ(refresher->accounts(), QStringList(3, "account-1"));
+    EXPECT_EQ(refresher->mostAtOnce(), 1);
+    EXPECT_EQ(trading->accessToken(), "old-tok");
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // Calls the connector directly and not through send(), so that the exception arrives in the try
@@ -400,7 +615,7 @@
     auto request = EBayGetUserRequestType::getUserRequestType();
 
     EXPECT_EQ(send(relay, *request, "GetUser"), "<relayed/>");
-    EXPECT_EQ(refresher->calls, 0);
+    EXPECT_EQ(refresher->accounts(), QStringList());
     EXPECT_EQ(request->requesterCredentials(), nullptr);
     ASSERT_EQ(server.requestCount(), 1);
     const auto sent = server.lastRequest();
